Cards in a commit list are painted by a delegate, so a screen reader learns about them only from the model, and the model offers it the summary alone. Someone who cannot see the card misses its bookmarks, time, change ID, author, pull request and warnings such as unresolved conflicts.

Give each card an accessible description that puts those details into words, in the order the card draws them. If the card shows changed files, say how many there are, or that they are still loading. The summary stays as the accessible name, and what sighted users see stays the same.

The model answers three roles in `data`. `ItemRole` carries the whole `CommitCardItem`, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` share a branch that returns the summary or the `noDescription` placeholder. Any other role falls through to `return {}`. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than a cell's name, and today that request gets an invalid `QVariant`.

This matters more here than in an ordinary list, because `CommitCardDelegate` paints the card with no widget per row. There is no label or button inside the card that an accessibility bridge could find by itself, so whatever the model leaves out does not exist for a screen reader. The most serious omission is the conflict badge, which tells the user that the commit needs work.

I considered extending the text returned under `Qt::AccessibleTextRole`. That would make the accessible name long, and somebody moving through a column would hear the bookmark, time and author before or after every summary. Qt separates name and description for this purpose, so the summary remains the name and the details go into the description. The branch for the two existing roles therefore stays as it is.

For the content I prefer `CommitCardContent::make` to reading `item.commit` directly. It exists to decide a card's texts and badges apart from painting, so bookmark labels that the column represents elsewhere, the author placeholder and the shortened change ID are all settled there. Reading the raw fields would repeat those decisions and could drift from what is drawn. `make` needs a current time for the timestamp label, so `data` passes `QDateTime::currentDateTime()`. The delegate uses the system clock too unless a test sets another one, so both normally choose the same form of time. Computing the text on request also means that no stored age can go stale.

The badge wording needs some care. The conflict tooltip tells the user to click, and the other tooltips are full sentences, which are tiring to hear on card after card. Short phrases such as "Unresolved conflicts" and "Working copy" suit a comma-separated line better. For the lock I can reuse `immutableAccessibleName`, which already holds "Immutable commit". A pull request number gets the words "Pull request" in front of it, because "#12" alone could be an issue.

Changed files depend on `showsFiles`. When it is off, the description does not mention files, even if a list is stored in the item. When it is on and `files` is absent, the text says "Loading changed files", which matches the loading line on the card. When a list is present I give its size and not the paths, because a commit touching hundreds of files would make the description unusable. An empty list adds no phrase: the loader also answers an empty list after a failed read, so "no changed files" could be a false statement.

Take a commit with the summary "Fix crash", the change ID "kxqpzmylwvut", the author "dev", no date that parses, the bookmark label "main", a conflict, and two loaded files with `showsFiles` on. Under the present lines its accessible description is an invalid `QVariant`. Under the new ones it is "Bookmark main, kxqpzmylwvut, dev, Unresolved conflicts, 2 changed files". If the same card is still waiting for its files, the last phrase is "Loading changed files". In both cases `Qt::AccessibleTextRole` still gives "Fix crash".

A test should pin down the full string for such a card, so that the order is fixed as well, and also the singular "1 changed file", the loading phrase, and the absence of any file phrase when `showsFiles` is off or the list is empty. It should use a commit without a parseable date, or check the time separately, because that text depends on the clock and the locale. It still has to be checked that the notification sent when files arrive covers this role; it probably does if it names no specific roles.

@@ -3,16 +3,56 @@
  * merges files loaded earlier into the new items, forgets those of departed changes, then resets
  * the model or reports just the changed rows. Both setters end in requestFiles, since either can
  * leave cards that still need files. In files_, keyed by change ID, no entry means not requested,
- * an empty optional means pending, and a value means loaded.
+ * an empty optional means pending, and a value means loaded. data also puts a card's details into
+ * words for screen readers, because the delegate paints them with no widget that could be read.
  */
 #include "app/board/CommitCardListModel.h"
 
 #include "app/board/CommitCardDelegate.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace kelvo {
+
+namespace {
+
+// What a card paints besides its summary, as one line of text in the order the card draws it. The
+// summary is left out because Qt::AccessibleTextRole gives it already.
+QString accessibleDescription(const CommitCardItem& item, const QDateTime& now)
+{
+    const CommitCardContent content = CommitCardContent::make(item, now);
+    QStringList parts;
+    for (const QString& label : content.bookmarkLabels)
+        parts << QStringLiteral("Bookmark ") + label;
+    if (content.timestamp)
+        parts << content.timestamp->text;
+    parts << content.shortChangeID << content.author.text;
+    if (content.conflict)
+        parts << QStringLiteral("Unresolved conflicts");
+    if (content.workingCopy)
+        parts << QStringLiteral("Working copy");
+    if (content.divergent)
+        parts << QStringLiteral("Divergent change");
+    if (content.pullRequestText)
+        parts << QStringLiteral("Pull request ") + *content.pullRequestText;
+    if (content.immutable)
+        parts << CommitCardContent::immutableAccessibleName;
+    if (item.showsFiles) {
+        // An empty list adds nothing: it may also stand for a failed read.
+        if (!item.files)
+            parts << QStringLiteral("Loading changed files");
+        else if (item.files->size() == 1)
+            parts << QStringLiteral("1 changed file");
+        else if (!item.files->isEmpty())
+            parts << QStringLiteral("%1 changed files").arg(item.files->size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CommitCardListModel::CommitCardListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -116,6 +156,8 @@
         const QString summary = item.commit.summary();
         return summary.isEmpty() ? CommitCardContent::noDescription : summary;
     }
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(item, QDateTime::currentDateTime());
     return {};
 }
 
